The remote tree test sets up two accounts, but the tree receives a listing for just one of them. A tree that put entries under the wrong account, or lost one account's entries when another account was listed, could pass unnoticed. Please also cover a listing for the second account, check that the two accounts' entries and folders stay apart, and keep a screenshot of that state.

The test creates accounts `{a}` ("loopback") and `{b}` ("archive"), and its opening comment says that one listing is all the tree sees. Around the "RemoteTree" screenshot it checks that the node held in `account` has the folder "/pub", then selects "docs" below it. `{b}` receives no listing, so nothing here shows that the tree uses the account id of a result to choose the node it fills. With one listing, a tree that always filled the first account's node would look correct.

I continue the same test after its first screenshot instead of writing a separate one. The interesting state is a second result arriving in a tree that already holds the first, and that state exists at this point. A separate test would have to repeat the manager, the frame and the first listing to get there. I also reuse `listing`, because the registrant id and the successful result stay valid. Only the account id, the folder and the entries change. `PostAsThread` takes the data by const reference and probably posts its own copy, but the first result has been handled by then anyway, so changing the object is safe.

Two hypothetical faults show the difference. Suppose the tree put every listing under `{a}`. The present checks see "/pub" and "docs" there and pass. With the second listing, "backups" never appears under `{b}`, so `PumpUntil` gives up after its default timeout of 20 seconds and the `ASSERT_TRUE` fails. Suppose instead that the second result also overwrote the folder of the first node. The present lines never produce that situation, whereas the new check reads "/srv" from `account` where it expects "/pub".

The order of the checks matters in one place. I look for a stray "docs" under `{b}` before posting the second listing, because filling that node may clear its earlier children and hide the mistake. Afterwards I check both directions: `{b}` has "backups" and the folder "/srv" but no "docs", while `{a}` keeps "docs" and "/pub" and has no "backups". The two listings share no entry name, so a name found under the wrong account can only come from the other listing. The wait is an assertion because the checks after it make no sense until the result has arrived.

I do not assert that `{a}` stays expanded or that "docs" stays selected, since neither is needed to show that the accounts are kept apart. For `{b}` I do expect the node to be expanded, as a listing probably opens its account node whichever account it belongs to. The second picture gets its own name, "RemoteTreeTwoListings", so that "RemoteTree" still shows the state with one listing. The comment about the single listing has to become plural, and both screenshots must be taken before `frame->Destroy()`, because the tree goes with the frame.

@@ -29,7 +29,7 @@
 TEST(ScreenshotNetTree, RemoteTreeWithAListing)
 {
     // Without a connection limit the accounts get no network thread: the
-    // listing below is all the tree sees.
+    // listings below are all the tree sees.
     olvex::test::AccountFiles files({olvex::test::FakeAccount("{a}", nullptr, {{"Account Name", "loopback"}}),
                                      olvex::test::FakeAccount("{b}", nullptr, {{"Account Name", "archive"}})});
     qor::NetworkManager manager(olvex::test::ManagerConfig(files));
@@ -64,6 +64,28 @@
     EXPECT_EQ(tree->GetNodeData(account)->GetItem().Folder, "/pub");
     tree->SelectItem(FindTreeChildByText(*tree, account, "docs"));
     olvex::test::SaveScreenshot(frame, "RemoteTree");
+
+    // Checked before the second listing arrives, since filling the node may clear a misplaced
+    // entry away.
+    const wxTreeItemId other = tree->FindAccountItem("{b}");
+    EXPECT_FALSE(FindTreeChildByText(*tree, other, "docs").IsOk());
+
+    // The second account's listing shares no entry name with the first one's, so an entry under
+    // the wrong account can only come from the other listing.
+    listing.AccountId = "{b}";
+    listing.CurrentFolder = "/srv";
+    listing.Items = {Entry("backups", qor::FileItemTypeDirectory), Entry("index.txt", qor::FileItemTypeFile)};
+    olvex::test::PostAsThread(manager, qor::NET_EVENT_LISTING, listing);
+    ASSERT_TRUE(olvex::test::PumpUntil([&] { return FindTreeChildByText(*tree, other, "backups").IsOk(); }));
+    EXPECT_TRUE(tree->IsExpanded(other));
+    EXPECT_EQ(tree->GetNodeData(other)->GetItem().Folder, "/srv");
+    EXPECT_FALSE(FindTreeChildByText(*tree, other, "docs").IsOk());
+    // The first account keeps its own entries and folder.
+    EXPECT_TRUE(FindTreeChildByText(*tree, account, "docs").IsOk());
+    EXPECT_FALSE(FindTreeChildByText(*tree, account, "backups").IsOk());
+    EXPECT_EQ(tree->GetNodeData(account)->GetItem().Folder, "/pub");
+    olvex::test::SaveScreenshot(frame, "RemoteTreeTwoListings");
+
     // The tree is a child of the frame and goes with it, so neither may be used from here on.
     frame->Destroy();
     EXPECT_TRUE(manager.SaveStateAndCloseWindows());
